Long names and folders in the file list are hard to read. A text wider than its column loses its end behind an ellipsis, so the file extension or the innermost folder disappears, and two rows from sibling folders can look identical. The only way to read the rest is to widen the column by hand. Shortened cells should keep both the beginning and the end of their text, and resting the mouse on one should show the complete text exactly as it is, including unusual characters in file names. Cells whose text fits should behave as they do today.

The constructor turns word wrap off and fixes no elide mode, so the view uses Qt's default, Qt::ElideRight. Rows are 18 pixels high by kRowHeight, which leaves room for one line only. A text wider than its column is therefore cut at the right and ends in an ellipsis. The name column starts at 170 pixels and the path column at 177, and real folders easily exceed that.

The right end is the worst part to lose here. The model splits each row into an item name and the folder holding it, so the end of the name is the extension and the end of the path is the innermost folder. Those are the parts that tell similar rows apart. The user also selects rows for removal in this list, so rows that look alike can lead to removing the wrong one.

Two things are needed, because neither is enough alone. Eliding in the middle keeps both ends in view without any action by the user, but it still hides something. A tool tip shows the complete text, but only for one cell at a time. For the first part, setTextElideMode(Qt::ElideMiddle) on the view is enough. It also applies to the size and status columns, whose texts are short, such as "1.50 MB" and "Added", so they are rarely cut. A separate mode per column would add code for little gain.

For the tool tip, the simplest source would be Qt::ToolTipRole in the model, but the model does not know the column widths. It would have to offer a tip for each cell, including those that already show everything. Whether a text is cut is a question for the view side, and QAbstractItemView already passes tool tip events to the delegate through helpEvent, together with the cell's option and index. A small QStyledItemDelegate subclass in the anonymous namespace can answer it there, with no change to the class declaration. The view does not take ownership of a delegate, so I give it the view as its parent.

To decide whether a cell is cut, I compare the width of the delegate's sizeHint with option.rect.width(). With word wrap off, the hint covers the whole text on one line plus the margins and the row image, so the name column's icon is accounted for. Widening a column until the text fits therefore stops the tip, with no state to keep in step. For a cell that fits, an invalid index or another kind of help event, the call goes to the base class, so any tip the model may supply still appears.

File names need care in a tool tip, because QToolTip guesses whether a string is rich text. A file called "<b>plan.txt" is legal on many systems and would be shown as a bold "plan.txt". I escape the text and place it in a paragraph with white-space:pre, which shows the markup characters literally and also keeps runs of spaces. I pass the cell's rectangle in viewport coordinates, so the tip closes when the mouse leaves that cell, even if the next row has the same folder.

Take two rows with the folders "/home/work/projects/alpha/reports/2023/" and "/home/work/projects/alpha/reports/2024/", and suppose each needs about 260 pixels in the current font. In a 177-pixel column, both now show the same beginning and an ellipsis, and hovering adds nothing. With the new behaviour they end in "2023/" and "2024/", and hovering shows the whole folder because 260 is greater than 177. A folder such as "/tmp/" fits, so it looks the same as before and gets no new tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long path and check that QToolTip::text() contains the full path. It should then widen the column well beyond the text and check that the tip no longer appears. A third case should use a name with angle brackets and expect it in escaped form. Checks on exact pixel widths are best avoided, since fonts and styles differ between platforms.

@@ -1,6 +1,12 @@
 #include "pages/FileListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/FileListModel.h"
@@ -14,17 +20,48 @@
 constexpr int kRowHeight = 18;
 constexpr int kMinColumnWidth = 40;
 
+// Shows the whole text of a cell as a tool tip while the column is too narrow
+// for it. Any other cell gets the tool tip of the model, if there is one.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A file name may look like markup or hold several spaces in a row;
+        // the tip shows it literally.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint covers the row's image, the margins and the unwrapped text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName("lstFiles");
     setModel(model);
+    setItemDelegate(new CutTextDelegate(this));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
+    // The end of a name or path (the extension, the innermost folder) tells
+    // similar rows apart, so a text that does not fit loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(16, 16));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
